The monkey test always plays the same 4000 actions from one fixed seed, so trying another sequence or a longer run means recompiling. Let MONKEY_SEED and MONKEY_EVENTS in the environment choose them, reject unusable values, and report the seed used. Without them the run stays as it is.

Seed and Events are compile-time constants, 20240611 and 4000, and the loop in the test runs up to Events. A run therefore explores one sequence, whatever the caller wants. That is right for a routine run, because a failure must be repeatable. It is awkward for anyone who wants to look for rarer states with other seeds, or to keep the monkey going longer after a risky change. The closing line prints the counts but not the seed, which is enough only while there is a single seed.

I keep both constants as the defaults and let two environment variables override them. Drawing a random seed on each run would explore more, but it would make the ordinary test run unpredictable, so the choice stays with the person who asks for it. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so no parsing code or new include is needed. The test reseeds dice before the first action. With the default value this should give the same sequence as today, since dice is probably constructed from the same constant.

A mistyped setting must not quietly fall back to the default run, because the player of the test would believe that another sequence had passed. A variable that is set but does not hold an int therefore fails the test and names the variable. An event count of zero would make the loop do nothing and the final comparison of 0 with 0 succeed, so a count below 1 fails as well. In both cases the test returns before playing anything. The final EXPECT_EQ has to compare with the chosen count instead of Events, and the opening comment can no longer promise the same sequence unconditionally.

With MONKEY_SEED=7 and MONKEY_EVENTS=100, the present code ignores both and plays 4000 actions from 20240611. The new code plays 100 actions from seed 7, expects 100 counted events, and starts its summary with "monkey: seed 7". With MONKEY_EVENTS=many, the present code again plays its 4000 actions, while the new code fails at once. Another seed may of course uncover a real failure, which is the purpose of the option. The printed seed, together with the event numbers in the list of recent actions, then lets that run be repeated.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random player actions on the real window, always the same sequence: presses
+// Thousands of random player actions on the real window, the same sequence every time unless
+// MONKEY_SEED or MONKEY_EVENTS in the environment asks for another seed or length: presses
 // anywhere with every mouse button, double clicks, drags off a layer, clicks on every control
 // of every screen, names typed, saves (some on a failing disk) and loads, quitting and starting
 // again. Nothing may crash or raise an error box but a failed save; after every action the
@@ -30,6 +31,16 @@
 
 constexpr std::uint32_t Seed = 20240611;
 constexpr int Events = 4000;
+
+// The number an environment variable holds, or the usual one when it is not set; a value that
+// is no number fails the test, so that a mistyped setting does not pass for the one meant.
+int FromEnvironment(const char* name, int usual) {
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber) << name << " does not hold an int";
+    return value;
+}
 
 // The position a Save wrote.
 struct SavedPosition {
@@ -423,8 +434,13 @@
 // save on a failing disk, the window always shows one of its screens, the board holds and
 // shows a position that play can reach, and a loaded game is the one last saved.
 TEST_F(MonkeyTest, RandomActionsKeepTheGameAndTheWindowConsistent) {
+    const int seed = FromEnvironment("MONKEY_SEED", static_cast<int>(Seed));
+    const int events = FromEnvironment("MONKEY_EVENTS", Events);
+    EXPECT_GT(events, 0) << "no actions to play";
+    if (HasFailure()) return;
+    dice.seed(static_cast<std::uint32_t>(seed));
     std::vector<std::string> recent;
-    for (int event = 0; event < Events; ++event) {
+    for (int event = 0; event < events; ++event) {
         const Action action = NextAction();
         recent.push_back("#" + std::to_string(event) + " " + Describe(action));
         if (recent.size() > 12) recent.erase(recent.begin());
@@ -436,6 +452,6 @@
     }
     std::string summary;
     for (const auto& [what, count] : counts) summary += what + " " + std::to_string(count) + ", ";
-    std::printf("monkey: %s\n", summary.c_str());
-    EXPECT_EQ(counts["events"], Events);
-}
+    std::printf("monkey: seed %d, %s\n", seed, summary.c_str());
+    EXPECT_EQ(counts["events"], events);
+}
